KelMath_Inverse can report success for a matrix it has not inverted. When the matrix holds an infinity, or when its elements are so large that the elimination overflows, the pivot can become infinite. The routine accepts that pivot, so the caller may get 0 together with an "inverse" full of zeros.

Such matrices should answer 3, the same as a singular one. A matrix that already holds an infinity or a NaN when passed in should also be left untouched, in both modes. Results for finite matrices that invert without overflow must stay exactly as they are.

The only check on the pivot is `std::fabs(big) < kSingular`, which asks whether the pivot is too small to divide by. It has no upper limit, so an infinite `big` passes it and the step carries on. Dividing finite elements by an infinity gives zeros, and so does taking the reciprocal of an infinity. The routine can therefore finish normally and answer `kInverted` with zeros where the inverse should be. A wrong answer reported as success is worse than a failure, because the caller has no reason to look at the numbers again.

An infinite pivot can arise in two ways. The simple one is an infinity in the caller's matrix. The other starts from finite input: elimination adds a multiple of the pivot row to each other row, and with full pivoting that multiple is at most 1 in magnitude for the rows still to be reduced. One such addition can nearly double an element, which is enough to pass the largest double when the elements are already close to it.

For a 1 by 1 matrix holding infinity, `big` is infinity, the comparison with 1e-18 is false, and the call most likely ends with 0 and a matrix of 0.0. With the new lines `all_finite` fails at the entry, so the call answers 3 and the infinity stays where it is. For the 2 by 2 matrix with rows (1.5e308, 1.5e308) and (1.5e308, -1.5e308), the first pivot is finite, but the one element left afterwards should have magnitude 3e308, which overflows to infinity. Today that infinity is accepted as the second pivot. With the new test in step 2 the call answers 3.

Both checks are needed. The pivot test alone would catch an infinity in the input at the first step, but it would not see a NaN, because the search never chooses one. With a NaN in the input, today's code probably ends at `kSingularMatrix` once only NaNs remain, but in mode 0 it has exchanged and reduced the caller's rows by then. Checking at the entry gives the same answer before anything is written. The entry check alone is not enough either, since the overflow example above is entirely finite when it arrives.

I considered checking the finished inverse instead, but that misses the main symptom: the zeros produced by an infinite pivot are finite, so such a check would pass them. Scaling the matrix down first would let some huge matrices be inverted, but it would also have to scale the absolute limit `kSingular`, and it could change the rounding of tiny elements. Reporting a failure is the smaller and safer change.

I use 3 rather than 1 for the answer. The public header gives 1 to an order above 128 or a lack of memory for the copy, and neither applies here. It describes 3 as singular with a pivot below 1e-18, which is narrower than what the code will do, so the comment at the `Result` enum states the wider meaning. A caller that already treats 3 as "no inverse" needs no change.

For finite matrices that do not overflow, the new lines only read values: the entry check passes and the pivot test gives the same answer as before. The choice of pivot is also untouched, as step 1 only gains a comment. An order of 0 gives an empty span, which counts as finite and goes on as it does today. When an overflow happens during elimination in mode 0, the caller's matrix is left partly reduced, because the work is done in place. In mode 1 the work is on a copy, so the caller's matrix survives.

Tests should pin down an infinity and a NaN in both modes, expecting 3 and an unchanged matrix. The 1.5e308 matrix should answer 3 in both modes, with its contents compared only in mode 1. It is also worth having a matrix with large elements that do not overflow, such as a diagonal of 1e300, which must still answer 0.

@@ -19,14 +19,25 @@
 constexpr uint16_t kMaxOrder = VL_INVERSE_MAX;
 constexpr double kSingular = 1e-18;
 
+// kSingularMatrix also answers for a matrix that can't be eliminated in
+// finite numbers: one that holds an infinity or a NaN, or one whose elements
+// overflow on the way.
 enum Result : int32_t { kInverted = 0, kRefused = 1, kSingularMatrix = 3 };
+
+// Whether every element is a finite number; true for an empty matrix.
+bool all_finite(std::span<const double> a) noexcept {
+    for (const double x : a)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
 
 int32_t invert(std::span<double> a, std::size_t n) noexcept {
     std::array<uint8_t, kMaxOrder> pivot_row{}, pivot_col{};
     auto at = [&a, n](std::size_t i, std::size_t j) -> double& { return a[i * n + j]; };
     for (std::size_t k = 0; k < n; ++k) {
         // 1. The largest remaining element; on equal magnitudes the later
-        //    one wins.
+        //    one wins.  An infinity wins over every finite element; a NaN is
+        //    never chosen.
         double big = 0.0;
         std::size_t p = k, q = k;
         for (std::size_t i = k; i < n; ++i)
@@ -38,8 +49,11 @@
                 }
         pivot_row[k] = static_cast<uint8_t>(p);
         pivot_col[k] = static_cast<uint8_t>(q);
-        // 2. Nothing left to divide by.
-        if (std::fabs(big) < kSingular) return kSingularMatrix;
+        // 2. Nothing left to divide by, or an element that overflowed in an
+        //    earlier step: dividing by an infinity would pass zeros off as
+        //    the inverse.
+        const double magnitude = std::fabs(big);
+        if (magnitude < kSingular || !std::isfinite(magnitude)) return kSingularMatrix;
         // 3. Bring the pivot row up, changing the sign of the row sent down.
         if (p > k)
             for (std::size_t j = 0; j < n; ++j) {
@@ -103,8 +117,12 @@
     if (n > kMaxOrder) return kRefused;
     const std::size_t count = static_cast<std::size_t>(n) * n;
     std::span<double> caller(matrix, count);
+    // 2. A matrix with an infinity or a NaN has no inverse.  Found here,
+    //    before any exchange, it stays as it was in either mode.
+    if (!all_finite(caller)) return kSingularMatrix;
     if (static_cast<uint16_t>(mode) != 1) return invert(caller, n);
-    // 2. On a copy, so that a singular matrix leaves the caller's as it was.
+    // 3. On a copy, so that a matrix that turns out singular or overflows
+    //    leaves the caller's as it was.
     std::vector<double> work;
     try {
         work.assign(caller.begin(), caller.end());
